When vsftpd fails to start, the FTP transfer benchmark cleans up badly. If the server runs but never sends the expected greeting, the benchmark exits and leaves that vsftpd running, although its directory is deleted and a comment in `main` says it has been stopped. If vsftpd exits at once, the benchmark still polls through every try and then reports only "vsftpd did not start".

A failed start should leave no vsftpd running, should be noticed as soon as the server has exited, and should say how it failed. Successful runs should behave as they do today.

The `Vsftpd` constructor spawns the server, stores its pid in `pid_`, and polls `Greeting(port_)` up to 300 times with a 10 ms sleep after each miss. If no reply equals "220 ", the banner and "\r", the loop runs out and the constructor throws "vsftpd did not start". The only code that sends SIGTERM to the process group and reaps the child is the body of `~Vsftpd`.

That is the cause of the leak. C++ does not run the destructor of an object whose constructor throws, because the object never came to exist. The path that most needs the cleanup is therefore the one path that skips it. The members are destroyed, but `pid_` is a plain `pid_t`, so destroying it does nothing to the process it names.

The comment above the cleanup in `main` hides this. It says that `server` has gone out of scope, so vsftpd has been stopped on success and on failure alike. That holds for a failure in a later round, but not for a failure in the constructor, where there was no `server` to go out of scope. In that case `fs::remove_all(dir, ec)` deletes the directory that holds the config and the log while the server lives on, and the process returns 1.

The second weakness is in the same loop: it never asks whether the child is still alive. Suppose vsftpd exits with status 1 right after the spawn, perhaps because another process took the port or because it rejects a config line. Today all 300 tries are used up, which is at least 3 seconds of sleeping, and the output is "bench_ftp_transfer: vsftpd did not start". With the new check the loop ends in the first try that finds the process gone, and the output is "bench_ftp_transfer: vsftpd did not start: it exited with status 1".

For the other case, suppose vsftpd has pid 4242 and keeps running, but answers with some line other than the expected banner. Today the constructor throws after the last try and process 4242 survives the benchmark. In the new code the constructor calls `Stop()` first, which sends SIGTERM to group 4242 and waits for the leader, and only then throws "vsftpd did not start: its greeting never came". The start of the message stays as it is, so anyone searching for that text still finds it.

I move the destructor's body unchanged into a private `Stop()` and call it from both places, so the two ways of shutting down cannot drift apart. Wrapping the pid in a small owning class would also work, since a fully constructed member is destroyed even when the enclosing constructor throws. That adds a whole type for one user, though, and the constructor has only one deliberate throw after the spawn. A direct call just before that throw is easier to follow. If the spawn itself throws, `pid_` has not been assigned and `Stop()` is not reached, which matters because its initial value of -1 must never be passed to `kill` with the sign flipped.

Detecting the exit needs some care. `kill(pid_, 0)` is no use, because a child that has ended but has not been reaped still counts as existing. `waitpid` with `WNOHANG` would notice the exit but would also reap the child. `Stop()` would then signal a group id that the system is free to reuse, unless `pid_` were reset and tested everywhere. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the exit and leaves the child waitable. The pid stays reserved, `Stop()` remains the only place that reaps, and it needs no special case for a server that is already dead.

With `WNOHANG`, `waitid` also returns 0 when the child is still running, so the return value alone does not settle the question. I zero the `siginfo_t` beforehand and treat an `si_pid` of 0 as still running. When there is a result, `si_code` tells a normal exit from death by a signal, and `si_status` holds the exit status or the signal number accordingly. I word the two cases differently, because "status 11" for a crash would mislead.

The order inside the loop stays greeting first, exit check second. A healthy start still returns on the first matching reply and never reaches the new check in that try; an earlier miss costs one extra system call, before any round is timed. If some other server answers on the port after ours has lost it, the banner does not match, and the exit check then ends the polling.

Two comments have to change with the code: the constructor's, which should explain the early end and why it stops the server itself, and the one in `main`, which should name both ways the server gets stopped. A check should pin down two failures. With a config that vsftpd rejects, the benchmark should return 1 quickly and name the exit status. With a banner that does not match, it should return 1 and leave no process in the spawned group. A normal run should still stop the server when `server` goes out of scope.

@@ -105,8 +105,9 @@
 class Vsftpd {
  public:
   // The banner carries this process's pid, so a reply from some other server on the port never
-  // passes as this one's. Startup is polled every 10 ms for up to 300 tries, and the constructor
-  // throws if the greeting never matches.
+  // passes as this one's. Startup is polled every 10 ms for up to 300 tries, or until vsftpd ends
+  // by itself, and the constructor throws if the greeting never matches. ~Vsftpd does not run for
+  // an object whose constructor throws, so the constructor stops the server itself first.
   explicit Vsftpd(const fs::path& dir) : root_(dir / "root") {
     fs::create_directories(root_);
     std::string banner = "varnel-bench-" + std::to_string(::getpid());
@@ -122,24 +123,52 @@
                              "YES\nanon_umask=022\n"
                           << "xferlog_enable=NO\nftpd_banner=" << banner << "\n";
     pid_ = Spawn({"/usr/sbin/vsftpd", config.string()}, (dir / "vsftpd.log").string(), true);
+    std::string failure = "its greeting never came";
     for (int i = 0; i < 300; ++i) {
       // Greeting keeps the trailing '\r' of the "220 <banner>\r\n" reply, hence the "\r" here.
       if (Greeting(port_) == "220 " + banner + "\r") return;
+      // A server that has ended (its port taken since FreePort, say, or its config refused) will
+      // not greet any more, so the remaining tries are pointless.
+      if (const std::string end = EarlyExit(); !end.empty()) {
+        failure = end;
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    throw std::runtime_error("vsftpd did not start");
-  }
+    Stop();
+    throw std::runtime_error("vsftpd did not start: " + failure);
+  }
+  ~Vsftpd() { Stop(); }
+  int port() const { return port_; }
+  const fs::path& root() const { return root_; }
+
+ private:
+  // How vsftpd ended, if it has ended by itself; empty while it still runs. WNOWAIT leaves the
+  // ended process unreaped, so that its pid stays reserved until Stop has signalled the group and
+  // reaped it.
+  std::string EarlyExit() const {
+    // With WNOHANG, waitid also succeeds when the child is still running. It then reports no pid,
+    // which is why `info` starts out zeroed.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+      return "";
+    }
+    // si_status is the exit status after a normal exit, else the number of the signal.
+    const std::string number = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "it exited with status " + number
+                                      : "it was ended by signal " + number;
+  }
+
   // The negative pid sends SIGTERM to the whole process group made in Spawn, which includes any
-  // session processes vsftpd forked.
-  ~Vsftpd() {
+  // session processes vsftpd forked. Called once, after a successful Spawn: by the constructor
+  // when the start fails, else by the destructor.
+  void Stop() {
     ::kill(-pid_, SIGTERM);
     int status = 0;
     ::waitpid(pid_, &status, 0);
   }
-  int port() const { return port_; }
-  const fs::path& root() const { return root_; }
-
- private:
+
   fs::path root_;
   int port_ = 0;
   pid_t pid_ = -1;
@@ -313,8 +342,9 @@
     std::fprintf(stderr, "bench_ftp_transfer: %s\n", e.what());
     rc = 1;
   }
-  // The error_code form keeps cleanup from throwing. By this point `server` has gone out of scope,
-  // so vsftpd has already been stopped, on success and on failure alike.
+  // The error_code form keeps cleanup from throwing. By this point vsftpd has already been
+  // stopped, on success and on failure alike: by ~Vsftpd when `server` went out of scope, or by
+  // the constructor of `server` when the start failed.
   std::error_code ec;
   fs::remove_all(dir, ec);
   return rc;
